Reporting a serving failure is spelled out piecemeal in the backend host. Both places that log one dig the workspace out of the server first, `run_backend` assembles its own location text inside the catch block, and the `BackendThread` constructor carries a whole error handler inside its thread lambda. That buries the different outcomes: one handler rethrows, the other ends the error. Please simplify this so that the catch blocks hand over the server and the reader sees at once what happens to the error. The log entries, their order and the rethrow must stay exactly as they are.

Two handlers deal with an exception that ends serving. The one in `run_backend` logs it under `backend_run_error` and rethrows, and the one in the `BackendThread` lambda logs it under `backend_thread_error` and lets the thread finish. Both call `log_failure`, which writes two entries to the app log. The result is correct, but the calls are wordier than the decision they express, because `log_failure` asks for a `Workspace` that neither caller has at hand.

Each caller therefore walks from the server to its runtime and on to the workspace before it can report anything. Inside `log_failure` the repetition continues: `workspace.app_log()` and `error.what()` each appear twice. Since both callers already hold the `BackendServer`, that is the natural parameter. I pass it by non-const reference because `runtime()` is a non-const member function. The function then looks up the workspace, the log path and the message once each and uses them for both entries.

The location text in `run_backend` is a separate matter. It formats the host and the port in the middle of a catch block whose important statement is the `throw` at its end. I move the formatting into a small function, `describe_run`, that takes a const server. It has to keep reading `options().port` and not `port()`, because these can differ: with a requested port of 0 the header promises a free port from `bind()`, while the log names the 0 that was asked for. Switching to the bound port might be useful, but it would alter the text, so the comment on the function records the present meaning.

The thread lambda mixes three things: naming the thread, handling the error and setting `done_`. I give the first two a function of their own, `backend_thread_main`, and leave `done_ = true` in the lambda, since the flag belongs to `BackendThread` and not to the server. The catch there deliberately does not rethrow, because an exception that leaves a thread's function calls `std::terminate`. The present lines do not explain this, and a named function is a good place to say it. `run_backend` is declared in the header, so the new function can call it although its definition comes later.

I also consider one shared wrapper that runs a callable and logs whatever escapes. It does not pay off, because the two handlers share their logging but not their outcome. The wrapper would need a flag or a returned `std::exception_ptr` to tell rethrowing from swallowing, and that distinction is the very thing I want to make obvious. Two short, explicit catch blocks read better.

Take host `127.0.0.1`, port 8765 and an exception whose `what()` is `address in use`. Under the present lines `run_backend` logs `backend_run_error | address in use`, then `Traceback: ` with the type name, followed by ` raised in run_backend(127.0.0.1, 8765): address in use`. If this happens in a `BackendThread`, the rethrown exception adds `backend_thread_error | address in use` and a second trace that ends in ` raised in the backend thread: address in use`. The new lines build the same four messages in the same order, because the keys, separators and location texts are unchanged.

A few edges need care. Both appends stay within one `try`, so a log that cannot be written still does not replace the error being reported. The lookups also move inside that `try`, which only extends the protection. The location text is still built before `log_failure` is entered, as it is today. Both handlers still catch only `std::exception`, so anything else that is thrown escapes as before, and `done_` is still set after either a normal end or a logged failure.

No caller has to change, since `log_failure` is local to this source file and `run_backend` and the `BackendThread` constructor keep their signatures. A test worth having makes serving fail inside a `BackendThread`, for example on an occupied port, and waits for `finished()`. It then checks the four app log messages in order, including the host and port in the first trace. The type name should not be compared literally, because it is implementation-defined.

@@ -40,18 +40,39 @@
   return router;
 }
 
+// How the failure log names a run_backend call: with the address that was asked for, so a
+// requested port of 0 is shown as 0 and not as the port that was bound.
+std::string describe_run(const BackendServer& server) {
+  const BackendOptions& options = server.options();
+  return "run_backend(" + options.host + ", " + std::to_string(options.port) + ")";
+}
+
 // A failure entry followed by a second entry that says where it came from, for the desktop's
 // start-up diagnostics.
-void log_failure(const Workspace& workspace, const std::string& key, const std::exception& error,
+void log_failure(BackendServer& server, const std::string& key, const std::exception& error,
                  const std::string& where) {
   // Both appends share one try, so a failing log never replaces the error the caller is reporting.
   try {
-    append_log(workspace, workspace.app_log(), key + " | " + error.what());
+    const Workspace& workspace = server.runtime().workspace();
+    const std::filesystem::path app_log = workspace.app_log();
+    const std::string message = error.what();
+    append_log(workspace, app_log, key + " | " + message);
     // typeid(...).name() is implementation-defined text, often a mangled name.
-    append_log(workspace, workspace.app_log(),
-               std::string("Traceback: ") + typeid(error).name() + " raised in " + where + ": " + error.what());
+    append_log(workspace, app_log,
+               std::string("Traceback: ") + typeid(error).name() + " raised in " + where + ": " + message);
   } catch (...) {
     // The log itself is unusable; the caller still learns of the error.
+  }
+}
+
+// What the backend thread does from start to end. A serving error stops here once it is logged,
+// because an exception that leaves a thread's function would terminate the program.
+void backend_thread_main(BackendServer& server) {
+  set_thread_name("backend");
+  try {
+    run_backend(server);
+  } catch (const std::exception& e) {
+    log_failure(server, "backend_thread_error", e, "the backend thread");
   }
 }
 }  // namespace
@@ -78,8 +99,7 @@
   try {
     server.serve();
   } catch (const std::exception& e) {
-    log_failure(server.runtime().workspace(), "backend_run_error", e,
-                "run_backend(" + server.options().host + ", " + std::to_string(server.options().port) + ")");
+    log_failure(server, "backend_run_error", e, describe_run(server));
     // Rethrowing lets BackendThread log the same error again as backend_thread_error, so a serving
     // failure leaves four entries.
     throw;
@@ -90,12 +110,7 @@
   // thread_ is declared after server_ and done_, so both are initialised before the thread can use
   // them.
   thread_ = std::thread([this] {
-    set_thread_name("backend");
-    try {
-      run_backend(*server_);
-    } catch (const std::exception& e) {
-      log_failure(server_->runtime().workspace(), "backend_thread_error", e, "the backend thread");
-    }
+    backend_thread_main(*server_);
     done_ = true;
   });
 }
